The restart cases in the analytics manager tests can pass without proving much. In the flag test, the second run writes true over the stored flag without first checking that the false settled by the first run survived the restart. In the days-of-play test, the same-day restart expects the count it inherited, so it passes even if the daily gate never started, and nothing restarts the game on the second day. Make each restart confirm the stored data it begins with, and confirm that a day already counted stays counted on both days.

Both tests treat a further engine on the same data folder as a restart of the game. That only means something if the restart can be shown to begin from what the earlier start left behind, and if a start that ought to change nothing can be told apart from a start that never did its work. The present checks are thin on both points.

In the flag test, the builder of run 1 calls `PrefsUtil::SetBool` with true before anything looks at the preferences. Suppose the false from run 0 is lost when the first engine goes away. Run 1 still writes true, the component finds a stored true, and the checks at the end of the run see a true flag and no override, exactly as they expect. The loss goes unnoticed, because the test itself repairs the data it should be examining.

The right moment to look is inside the scene builder, before the write. There I expect `HasKey` to equal `run == 1`: absent on the first start, present on the restart. On the restart I also expect `LocalyticsFeatureEnabledFlag()` to be false before the true is written. With the lost-flag fault, `HasKey` gives false where true is expected, so the test fails where the data went missing. I keep the default reading of an absent flag out of it and only check the value when a key should exist.

The day test has a similar gap. Its loop expects 1 and then 1 again, and the second 1 is simply the stored value. If the gate did not wake on that restart, the count would still read 1. The third start, 26 hours later, expects 2, and there the test stops. A gate that counts the second day but fails to record its use would give 1, 1, 2 and pass, although the next start on that day would probably give 3.

I therefore describe four starts in one table, two on each day, with the count before and after each: 0 to 1, 1 to 1, 1 to 2, and 2 to 2. The count before is read in the builder ahead of `Build`, so it comes from the stored data and not from the components being tested. With the second-day fault above, the fourth start would end at 3 where 2 is expected. The 26-hour advance applies to both starts of the second day, since every engine has a fresh clock and would otherwise fall back to the first day.

To show that the restart ran, I keep a `Ref` to the gate in `Scene` and look at it after the three frames. `IsInitialized()` is set by the gate's `Start`, and `IsDailyFeatureAvailable()` must be false once the day has been used. That second check also reports the second-day fault one start earlier, because the gate would still offer the day after the third start. Asking the manager for `IsInitialized()` is the obvious alternative, but it says only that the start sequence finished, and whether three frames are enough for it with the day counter in the hierarchy would still have to be checked. The gate's own state is closer to what this test is about.

I considered adding a separate test for the second day. It would have to repeat the first day's starts to reach the right stored state, so one sequence over one folder is simpler. A `SCOPED_TRACE` naming the day and the count before each start keeps a failure in the shared loop easy to place, as the four combinations are all different. The local struct is enough here, since no other test needs it.

None of the existing expectations is given up. The flag results after each run stay, and the day counts 1, 1 and 2 are still expected in that order. `Build(false)` leaves the new `gate` member as none, which the flag test never reads. The engine is still declared inside the loop body, so each one is gone, with its preferences saved, before the next start opens the folder. Only test code is involved, so the game's behaviour and its stored keys do not move.

@@ -26,6 +26,8 @@
     engine::Ref<Quellix::Ambit::GameManagerComponent> manager;
     engine::Ref<AnalyticsManagerComponent> analytics;
     engine::Ref<engine::GameObject> hub;
+    // None when built without the gate.
+    engine::Ref<DailyFeatureResetComponent> gate;
 };
 
 Scene Build(bool withGate) {
@@ -46,6 +48,7 @@
         auto& gate = gateObject.AddComponent<DailyFeatureResetComponent>();
         gate._UseLocalTime = true;
         gate._DailyFeatureDataKey = "LastLoginDateEpochSeconds";
+        scene.gate = &gate;
         gateObject.SetActive(true);
         engine::GameObject::Create("Played", &root.transform())
             .AddComponent<AnalyticsGamePlayedToday>()
@@ -64,8 +67,13 @@
         engine::testing::HeadlessEngine h(options);
         Scene scene;
         h.AddScene("Start", [&](engine::Scene) {
-            // A stored flag is never changed by the component.
-            if (run == 1) Quellix::PrefsUtil::SetBool(AnalyticsManagerComponent::LOCALYTICS_FEATURE_FLAG_KEY, true);
+            // The first start finds no flag; the restart finds the false the first one stored.
+            EXPECT_EQ(engine::PlayerPrefs::HasKey(AnalyticsManagerComponent::LOCALYTICS_FEATURE_FLAG_KEY), run == 1);
+            if (run == 1) {
+                EXPECT_FALSE(AnalyticsManagerComponent::LocalyticsFeatureEnabledFlag());
+                // A stored flag is never changed by the component.
+                Quellix::PrefsUtil::SetBool(AnalyticsManagerComponent::LOCALYTICS_FEATURE_FLAG_KEY, true);
+            }
             // Runs after the flag is written, so the second run's component finds a stored true.
             scene = Build(false);
         });
@@ -84,22 +92,33 @@
     engine::testing::TemporaryFolder folder;
     engine::testing::HeadlessEngine::Options options;
     options.application.persistentDataPath = folder.path();
-    // Two starts on the same day: the second finds the day already counted and stays at 1.
-    for (const int expected : {1, 1}) {
+    // One start of the game: its day, and the stored count before and after it.
+    struct GameStart {
+        bool nextDay;
+        int before;
+        int after;
+    };
+    // Two starts on each of two days: the first counts the day, the second finds it already counted.
+    for (const GameStart& start :
+         {GameStart{false, 0, 1}, GameStart{false, 1, 1}, GameStart{true, 1, 2}, GameStart{true, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "next day: " << start.nextDay << ", count before: " << start.before);
         engine::testing::HeadlessEngine h(options);
-        h.AddScene("Start", [](engine::Scene) { Build(true); });
+        // 26 hours is longer than a day, so the local date has changed whatever hour the clock
+        // started at. Each engine has a fresh clock, so both starts of the next day advance it.
+        if (start.nextDay) h.clock().AdvanceSeconds(26 * 3600);
+        Scene scene;
+        h.AddScene("Start", [&](engine::Scene) {
+            // Read before the components exist: what the earlier starts stored.
+            EXPECT_EQ(SavesController::DaysOfPlaying(), start.before);
+            scene = Build(true);
+        });
         h.Launch();
         h.Step(3);
-        EXPECT_EQ(SavesController::DaysOfPlaying(), expected);
+        EXPECT_EQ(SavesController::DaysOfPlaying(), start.after);
+        // The gate did start, and the day is used up.
+        EXPECT_TRUE(scene.gate->IsInitialized());
+        EXPECT_FALSE(scene.gate->IsDailyFeatureAvailable());
     }
-    engine::testing::HeadlessEngine h(options);
-    // 26 hours is longer than a day, so the local date has changed whatever hour the clock started
-    // at.
-    h.clock().AdvanceSeconds(26 * 3600);
-    h.AddScene("Start", [](engine::Scene) { Build(true); });
-    h.Launch();
-    h.Step(3);
-    EXPECT_EQ(SavesController::DaysOfPlaying(), 2);
 }
 
 }  // namespace
